When a team mounts, the plan should put it in the free carrier closest to it in its own side's hierarchy. Today only a carrier in the very same platoon, or beside it among the company's own elements, is preferred. Failing that, the team gets the first carrier with room, even another company's, although its own company has one free. When the hierarchy passed in is a single company or platoon, the preference is also wrong: a company's own elements never match, and a platoon matches any carrier. Teams should stay with their company where there is room, and still board any free carrier otherwise.

InsertUnitsInOrder chooses a carrier in two passes over the children of the plan. In pass 0 it accepts a company whose carrier has room and for which HeldTogether answers yes. In pass 1 it accepts the first company whose carrier has room. The quality of the choice therefore rests entirely on HeldTogether, which gives only a yes or a no.

For a battalion, HeldTogether demands that both the platoon index and the company index agree. That is right for a team and a carrier in one platoon, and for two elements held directly by one company. It says no to a team in one platoon of a company and a carrier in another platoon of the same company. This no is the same answer it gives for a carrier of a different company, so pass 1 cannot tell the two apart and simply takes whichever comes first.

Here is a concrete case. The team stands in company 0, platoon 2. The plan's first child holds a carrier from company 1, platoon 0, and its second child a carrier from company 0, platoon 1, both with room. Pass 0 compares platoon 2 with 0 and then platoon 2 with 1, and rejects both. Pass 1 then accepts the first child, so the team boards company 1's carrier while its own company's carrier has a free place.

The other two levels have faults of their own. When the mounting side is a company, only the platoon indices from FindElementAnywhere are compared, and nFirst must be at least 0. Two elements held directly by that company both leave kUnset there, so they count as not together, although the battalion branch treats the very same arrangement as together. When the side is a platoon, the function falls through to return TRUE without looking for either unit, so a carrier from anywhere is preferred as if it belonged.

What I need is a graded answer instead of a yes or no. I use three grades in an enum ordered from loose to close: BOND_NONE, BOND_COMPANY and BOND_GROUP. BOND_GROUP keeps the meaning that the battalion branch has today. BOND_COMPANY is the missing middle, meaning the same company but different parts of it.

To get the same rule at every level, I separate finding a unit from comparing two of them. FindHolder answers where the mounting side holds one element: whether it is held at all, its platoon index and its company index. BondBetween then compares two such answers and does not care what level the side has. A side that is itself a company gets company index 0 for everything in it, and a side that is itself a platoon gets platoon index 0. With that, two direct elements of a company side share company 0 and an unset platoon, which is BOND_GROUP, just as under a battalion.

Whether the element is held comes from the value the look-up returns, not from the indices. This matters because the company and platoon cases fill in index 0 regardless, and without the flag a unit that the side does not hold would look like a member. FindElementAnywhere, FindElementIndex and FindTaskOrg all answer kUnset when they find no element, so one comparison serves for each of them.

The alternative closest to the present code is a third pass between the two, with a second predicate for the same company. It would work, but each pass repeats the room check and the unit look-ups, and the company and platoon branches would have to be mended in two predicates. A single pass that remembers the best candidate so far is shorter and states the rule directly. It also looks the team up once, before the loop, and not again for every carrier.

The single pass needs care over ties. A candidate replaces the current one only when its bond is strictly greater, so among equally close carriers the first child still wins, as it does now. The first candidate with room is always taken, even at BOND_NONE, because pCarrier is still null at that point; this reproduces the old fallback. The loop stops once best is BOND_GROUP, since nothing can beat it, and that matches the old early exit from pass 0.

CarrierAndPassengers resets its two outputs at the start of each call. If I passed pCarrier and pPassengers straight to it, a later company without a carrier would wipe out a good choice. The loop therefore works on pCandidate and pSeats and copies them only when the candidate is better. The code after the choice, which measures distances and inserts the element into the passenger platoon, goes on using pCarrier and pPassengers.

In the example above, the new lines see BOND_NONE for the first child and keep it provisionally. The second child shares company 0 with the team but not the platoon, so it is BOND_COMPANY and replaces the first, and the team goes to its own company's carrier. If that carrier is full, HasRoom rejects it and the first child remains the choice, so the team still gets a place.

Some cases must not gain a bond by accident. Two platoons placed directly under the battalion both have an unset company index; BondBetween returns BOND_COMPANY only for a company index of at least 0, so they stay at BOND_NONE. The same goes for two elements standing directly at the top of the battalion, which the present code also does not treat as a group. A null mounting side yields a holder that is not held, so every carrier is BOND_NONE and the first with room is taken; a unit test already calls the function that way and expects 1.

For callers, the signature and the meaning of the 0 and 1 answers do not change, and a placement fails in the same situations as before. The mount order passes the side's present hierarchy, so the visible difference there is the company preference. The corrections for a company or platoon side probably matter less in play, but they make the parameter mean the same thing whatever container is passed.

A test should pin down the company case with the other company's carrier first in the plan, and the same case again with the own company's carrier full. It should also use a company as the mounting side with team and carrier both held directly by it, and a platoon as the side where only the second carrier belongs to it. In each case another carrier with room has to come first, because otherwise the old child order gives the right answer by luck. One more case with two equally close carriers should confirm that the first is still chosen.

@@ -199,32 +199,61 @@
     return pCapability != nullptr && passengers.GetSize() < pCapability->m_nNumberOfDismounts;
 }
 
-// Whether the mounting side's hierarchy holds both units in the same group.
-BOOL HeldTogether(CHierarchyPlatoon* pSide, const CHierarchyElement& mounting, const CHierarchyElement& carrier)
-{
+// How closely the mounting side's hierarchy holds a team and a carrier; the
+// closer, the greater.
+enum EBond
+{
+    BOND_NONE,     // no common company or platoon, or one of them not held
+    BOND_COMPANY,  // the same company, in different parts of it
+    BOND_GROUP     // the same platoon, or both a company's own elements
+};
+
+// Where the mounting side's hierarchy holds an element: the platoon and
+// company indices, kUnset when not inside one.
+struct SHolder
+{
+    BOOL bHeld = FALSE;
+    int nPlatoon = kUnset;
+    int nCompany = kUnset;
+};
+
+// A side that is itself a company or a platoon is the only one of its level,
+// so it takes index 0.
+SHolder FindHolder(CHierarchyPlatoon* pSide, const CHierarchyElement& element)
+{
+    SHolder holder;
     if (pSide == nullptr)
-        return FALSE;
+        return holder;
     if (pSide->GetLevel() == HIERARCHY_COMPANY)
     {
         auto* pCompany = static_cast<CHierarchyCompany*>(pSide);
-        int nFirst = kUnset;
-        int nSecond = kUnset;
-        pCompany->FindElementAnywhere(mounting.m_nUnit, mounting.m_nArray, nFirst);
-        pCompany->FindElementAnywhere(carrier.m_nUnit, carrier.m_nArray, nSecond);
-        return nFirst == nSecond && nFirst >= 0;
+        const int nIndex = pCompany->FindElementAnywhere(element.m_nUnit, element.m_nArray, holder.nPlatoon);
+        holder.bHeld = nIndex != kUnset;
+        holder.nCompany = 0;
+        return holder;
     }
     if (pSide->GetLevel() == HIERARCHY_BATTALION)
     {
         auto* pBattalion = static_cast<CHierarchyArray*>(pSide);
-        int nPlatoon1 = kUnset;
-        int nCompany1 = kUnset;
-        int nPlatoon2 = kUnset;
-        int nCompany2 = kUnset;
-        pBattalion->FindElementIndex(mounting.m_nUnit, mounting.m_nArray, nPlatoon1, nCompany1);
-        pBattalion->FindElementIndex(carrier.m_nUnit, carrier.m_nArray, nPlatoon2, nCompany2);
-        return nPlatoon1 == nPlatoon2 && nCompany1 == nCompany2 && (nPlatoon1 >= 0 || nCompany1 >= 0);
-    }
-    return TRUE;
+        const int nIndex =
+            pBattalion->FindElementIndex(element.m_nUnit, element.m_nArray, holder.nPlatoon, holder.nCompany);
+        holder.bHeld = nIndex != kUnset;
+        return holder;
+    }
+    holder.bHeld = pSide->FindTaskOrg(element.m_nUnit, element.m_nArray) != kUnset;
+    holder.nPlatoon = 0;
+    return holder;
+}
+
+// Elements at the top level of a battalion, and platoons directly under it,
+// share no company: only the same platoon binds them.
+EBond BondBetween(const SHolder& team, const SHolder& carrier)
+{
+    if (!team.bHeld || !carrier.bHeld || team.nCompany != carrier.nCompany)
+        return BOND_NONE;
+    if (team.nPlatoon == carrier.nPlatoon && (team.nPlatoon >= 0 || team.nCompany >= 0))
+        return BOND_GROUP;
+    return team.nCompany >= 0 ? BOND_COMPANY : BOND_NONE;
 }
 }  // namespace
 
@@ -235,20 +264,26 @@
         return 0;
     CHierarchyElement* pCarrier = nullptr;
     CHierarchyPlatoon* pPassengers = nullptr;
-    BOOL bAccepted = FALSE;
-    // First a carrier the mounting element already belongs with, then any.
-    for (int pass = 0; pass < 2 && !bAccepted; ++pass)
-    {
-        for (int i = 0; i < GetSize() && !bAccepted; ++i)
-        {
-            const CHierarchyCompany* pCompany = GetCompany(i);
-            if (pCompany == nullptr || !CarrierAndPassengers(*pCompany, pCarrier, pPassengers) ||
-                !HasRoom(*pCarrier, *pPassengers, m_nSide, pUnits, pDatabase))
-                continue;
-            bAccepted = pass == 1 || HeldTogether(pMountingSide, *pElement, *pCarrier);
-        }
-    }
-    if (!bAccepted)
+    EBond best = BOND_NONE;
+    const SHolder team = FindHolder(pMountingSide, *pElement);
+    // The carrier with room that the mounting element belongs with most
+    // closely; the first one among equals, and any one when none is close.
+    for (int i = 0; i < GetSize() && best != BOND_GROUP; ++i)
+    {
+        const CHierarchyCompany* pCompany = GetCompany(i);
+        CHierarchyElement* pCandidate = nullptr;
+        CHierarchyPlatoon* pSeats = nullptr;
+        if (pCompany == nullptr || !CarrierAndPassengers(*pCompany, pCandidate, pSeats) ||
+            !HasRoom(*pCandidate, *pSeats, m_nSide, pUnits, pDatabase))
+            continue;
+        const EBond bond = BondBetween(team, FindHolder(pMountingSide, *pCandidate));
+        if (pCarrier != nullptr && bond <= best)
+            continue;
+        pCarrier = pCandidate;
+        pPassengers = pSeats;
+        best = bond;
+    }
+    if (pCarrier == nullptr)
         return 0;
     const CUnit* pMounting = pElement->GetUnit(pUnits, m_nSide);
     const CUnit* pCarrierUnit = pCarrier->GetUnit(pUnits, m_nSide);
